The options dialog tests count how often the settings are handed to the main window, but not when. A dialog that called `applySettings` before writing the changed keys, or after the flush, would still pass. The `applyAfterFlush` service is not supplied at all, so nothing notices if it is skipped or runs too early.

Please have the tests pin down the hand-over. On Apply and on OK, the main window must find the written settings in the store, then the flush runs, then the after-flush step. Cancel must trigger none of these.

The fixture's `open()` builds a `Services` object whose callbacks record what the dialog does. For `applySettings` the record is a bare counter, `m_applied`. For `flush` it is a copy of the store's text, `m_flushed`. These are two separate facts, and nothing connects them. A test can say that the settings were handed over once and that the flushed text was right, but it cannot say which of the two calls came first.

That order is part of what the dialog promises. The declaration of `Services` describes `applySettings` as the main window taking the written settings over, with the settings file written afterwards. It describes `applyAfterFlush` as running after the file is written, so that the bars and menus follow. There are therefore three calls with a fixed sequence, and the first of them relies on the store already being up to date.

The third call is the larger gap. The fixture never assigns `applyAfterFlush`, so the `std::function` stays empty in every test that goes through `open()`. The dialog presumably checks for an empty function before calling it, since the tests run without one. The consequence is that the call could disappear from the dialog altogether and no check here would notice.

A concrete input shows the weakness. I take a store holding `ConfirmCloseAll=yes`, clear the check box and click Apply. Suppose the dialog called `applySettings` first and wrote the keys second. The main window would then read the old `yes`. The present records would still look perfect: `m_applied` is 1, and `m_flushed` contains `ConfirmCloseAll=no`, because the flush comes after the write in either case.

With a snapshot taken inside `applySettings`, the two programs separate. A correct dialog leaves `ConfirmCloseAll=no` in the snapshot, while the faulty one leaves `ConfirmCloseAll=yes`, so a search for the new line finds nothing and the test fails. This is the same technique that the flush callback already uses, so `m_handedOver` sits naturally beside `m_flushed` and needs no new idea from the reader.

For the sequence itself I use one shared list, `m_steps`, to which each of the three callbacks appends its own word: `apply`, `flush` or `after flush`. Separate counters would not do, because three counters that all read 1 are compatible with any order. Comparing snapshots would not do either. When nothing is written between two calls their texts are equal, and equal texts say nothing about which call came first.

I keep `m_applied` as it is. Existing checks use it, and it still reads well where only the number of hand-overs matters. Replacing it with a count over `m_steps` would touch tests that have nothing to do with this purpose, and it would gain nothing.

Several tests need the expected sequence, once per click on Apply or OK. A small function, `HandOvers`, takes the number of clicks and returns the three words repeated that many times. `HandOvers(1)` is `apply`, `flush`, `after flush`, and `HandOvers(2)` is the same three words twice. Comparing whole lists also catches a surplus call, for example a second flush after a single click, which a search for one word would miss.

Two existing tests gain a check. The one that ends with `m_flushed` equal to `before` clicks OK with nothing edited, so its store text never changes. A snapshot at the hand-over cannot expose a late write there, but the sequence is still worth checking, because an unchanged dialog must hand over in the same order. I compare the snapshot there as well, since it shows that the main window receives the text intact.

The Cancel test currently confirms that the store, the start page and the associations are untouched and that `m_applied` is 0. It says nothing directly about a flush. A stray flush of an unchanged store would pass, because the flush in the fixture alters nothing in the store. Requiring `m_steps` to be empty closes that hole and covers the after-flush step at the same time.

The first new test goes through both buttons on one dialog. It clears `cbConfirmCloseAll` and confirms that a changed control alone hands nothing over. It then clicks Apply and checks the sequence and the snapshot. After that it selects index 3 in `cbSearchLang` and clicks OK. The sequence must then be two complete rounds, and the new snapshot must contain `SearchLang=3`, whereas the snapshot from Apply must not contain it yet.

The second new test starts from an empty settings section, where the dialog has the most to write. `OptionWrites` is documented to include each key that is not stored yet, so the text handed over should contain every key from `OptionKeys()`. I open a second `SettingsStore` on the snapshot and ask `settingExists` for each key. That function never records anything, so the question cannot create the key it asks about. A hand-over in the middle of the writing would show up here as a list of missing keys.

The third new test covers Cancel after Apply. One round has already run by then, so the right expectation is that the list stays at exactly one round, not that it is empty. The check box is ticked again before Cancel, so there is a pending change that a faulty Cancel could write. The store and the flushed text must both still equal what Apply handed over.

I leave the case of a failing flush alone. The fixture's flush returns true, and the declaration of `Services` does not say whether `applyAfterFlush` should still run after a failure, so an expectation there would be a guess. The snapshots are also limited to the settings store. Whether the start page and the associations are saved before the hand-over is a separate question that would need checking in the dialog first.

@@ -79,8 +79,15 @@
         // The trailing slash makes the dialog's list files (proxies.dat, homepages.dat,
         // recents.dat) the same files that writeFile and fileBytes use.
         services.dataFolder = m_dir.path() + QLatin1Char('/');
-        // Counts one call per OK or Apply. Cancel must leave it unchanged.
-        services.applySettings = [this] { ++m_applied; };
+        // Counts one call per OK or Apply. Cancel must leave it unchanged. The snapshot is what the
+        // main window finds in the store at the moment it takes the settings over.
+        services.applySettings = [this] {
+            ++m_applied;
+            m_steps << QStringLiteral("apply");
+            m_handedOver = m_store.serialize();
+        };
+        // The last step of a hand-over: the bars and menus follow once the file is written.
+        services.applyAfterFlush = [this] { m_steps << QStringLiteral("after flush"); };
         // The dialog's yes/no questions get m_answer, which is true unless a test sets it to false
         // to show that a refusal changes nothing.
         services.askYesNo = [this](const ui::ShownMessage&) { return m_answer; };
@@ -100,6 +107,7 @@
         // Snapshots the store at the moment of the flush. Comparing it with serialize() afterwards
         // shows that the flush came after every write.
         services.flush = [this] {
+            m_steps << QStringLiteral("flush");
             m_flushed = m_store.serialize();
             return true;
         };
@@ -168,7 +176,20 @@
     // enabling.
     QString m_current;  // the active page's address; empty: no document
     std::string m_flushed;
+    std::string m_handedOver;  // the store's text when applySettings was last called
+    // "apply", "flush" and "after flush", in the order the dialog called those services.
+    QStringList m_steps;
 };
+
+// What m_steps holds after the given number of clicks on OK or Apply: each click hands the
+// settings over, flushes them and then runs the after-flush step, once each.
+QStringList HandOvers(int clicks)
+{
+    QStringList steps;
+    for (int i = 0; i < clicks; ++i)
+        steps << QStringLiteral("apply") << QStringLiteral("flush") << QStringLiteral("after flush");
+    return steps;
+}
 
 // The button a radio key's value checks, as the dialog has always named them.
 const std::map<std::pair<std::string_view, std::string_view>, std::string_view> kRadioButtons = {
@@ -247,6 +268,9 @@
     EXPECT_EQ(m_applied, 1);
     EXPECT_EQ(m_store.serialize(), before);
     EXPECT_EQ(m_flushed, before);
+    // The hand-over runs in full and in order even though no control was touched.
+    EXPECT_EQ(m_handedOver, before);
+    EXPECT_EQ(m_steps, HandOvers(1));
 }
 
 TEST_F(OptionsDialogTest, OkOnAFreshFileWritesEveryKeyWithItsDefault)
@@ -331,6 +355,8 @@
     EXPECT_EQ(platform::StartPage(m_keys), "http://127.0.0.1/home");
     EXPECT_TRUE(m_associations.held.empty());
     EXPECT_EQ(m_applied, 0);
+    // Neither a flush nor the after-flush step may run on its own.
+    EXPECT_TRUE(m_steps.isEmpty());
 
     // A fresh dialog over the same text, with the same three changes, this time followed by Apply.
     open("ConfirmCloseAll=yes\nSearchLang=18\n");
@@ -349,6 +375,61 @@
     EXPECT_EQ(stored(core::key::ConfirmCloseAll), "no");
     EXPECT_EQ(platform::StartPage(m_keys), "about:blank");
     EXPECT_EQ(m_associations.held, std::set {core::AssociationGroup::FTP});
+}
+
+TEST_F(OptionsDialogTest, ApplyAndOkHandOverTheWrittenSettingsInOrder)
+{
+    open("ConfirmCloseAll=yes\nSearchLang=18\n");
+    // Showing the dialog and changing a control hand nothing over.
+    part<QCheckBox>("cbConfirmCloseAll")->setChecked(false);
+    EXPECT_TRUE(m_steps.isEmpty());
+    click("btnApply");
+    EXPECT_EQ(m_steps, HandOvers(1));
+    // The new value is already in the store when the main window takes the settings over, and
+    // nothing is written after that.
+    EXPECT_NE(m_handedOver.find("ConfirmCloseAll=no\n"), std::string::npos);
+    EXPECT_EQ(m_handedOver, m_store.serialize());
+
+    // OK after Apply is a second complete hand-over, with the change made in between.
+    part<QComboBox>("cbSearchLang")->setCurrentIndex(3);
+    EXPECT_EQ(m_handedOver.find("SearchLang=3\n"), std::string::npos);
+    click("btnOK");
+    EXPECT_EQ(m_steps, HandOvers(2));
+    EXPECT_NE(m_handedOver.find("SearchLang=3\n"), std::string::npos);
+    EXPECT_EQ(m_handedOver, m_store.serialize());
+    EXPECT_EQ(m_flushed, m_handedOver);
+}
+
+TEST_F(OptionsDialogTest, AFreshFileIsHandedOverWithEveryKey)
+{
+    // Nothing is stored yet, so Apply has every key to write before the hand-over.
+    open("");
+    click("btnApply");
+    EXPECT_EQ(m_steps, HandOvers(1));
+    // A second store over the snapshot sees exactly what the main window saw. settingExists
+    // records nothing, so asking for a key cannot create it.
+    core::SettingsStore taken;
+    taken.open(m_handedOver);
+    for (std::string_view key : core::OptionKeys()) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(taken.settingExists(key));
+    }
+    EXPECT_EQ(m_flushed, m_handedOver);
+}
+
+TEST_F(OptionsDialogTest, CancelAfterApplyHandsOverNothingMore)
+{
+    open("ConfirmCloseAll=yes\n");
+    part<QCheckBox>("cbConfirmCloseAll")->setChecked(false);
+    click("btnApply");
+    const std::string applied = m_handedOver;
+    // A change is pending again when Cancel is clicked.
+    part<QCheckBox>("cbConfirmCloseAll")->setChecked(true);
+    click("btnCancel");
+    // Only Apply's own round is recorded, and its text is still the one stored and flushed.
+    EXPECT_EQ(m_steps, HandOvers(1));
+    EXPECT_EQ(m_store.serialize(), applied);
+    EXPECT_EQ(m_flushed, applied);
 }
 
 TEST_F(OptionsDialogTest, OneProxyAtMostAndNoneStoresEmpty)
